The locator tests barely check the lists of values sent through the two setData operations. The stand-in feature records how many values arrived, so a list with the right length but wrong or reordered contents still passes. It also never changes the list it is handed. No test therefore shows that a feature's changes come back to the caller through the id form, and that the key form leaves the caller's list alone. Make the tests check the actual values in both directions, including empty lists, unknown names and features that share a name.

AnsweringFeature stands in for a real feature and keeps a text for each call in mCalls. For setData, both overloads end that text with values.size(), and the comment above them says openly that the values themselves are not kept. The tests can therefore check which overload ran, with which key or id, and how many numbers came along, but not which numbers they were.

The check in the locator test shows the effect. It sends the list 4, 5, 6 and expects "setData com.example.app 3" and "setData id=12 3". A locator that forwarded three zeros, or the same numbers reversed, would produce exactly those two texts. The question that matters for a forwarding function, whether the argument arrives intact, is left open for the only argument that is a container.

The second gap is in the other direction. Feature::setData with an int id takes its vector by reference, and so does the matching FeatureLocator operation, while the key forms take it by value. That difference is part of the interface: a feature can answer through the vector in one form and not in the other. The stand-in ignores this, because neither override writes to its vector. If the locator made a copy before forwarding the id form, the present checks would not notice.

I start with what is recorded. A small helper, listed, turns a vector into text such as "[4 5 6]", and both overrides append that instead of the size. The brackets make an empty list visible as "[]" and not as a trailing blank, and the blank between numbers keeps the list 1, 2 apart from the single value 12. The length can still be read from the text, so the sharper record gives up nothing that the count provided.

I considered storing the vectors in a second member beside mCalls. That would compare numbers directly, but it would separate the values from the call they belong to, and a test would have to line up two containers by index. The existing tests compare the whole of mCalls in one expression, and keeping the values in that text preserves both the order of calls and the style.

For the way back I add an optional list, mReply, to the stand-in. When it is set, setData records what came in and then assigns the reply to its vector parameter. Recording has to come first, because otherwise the text would show the reply and not the argument. When mReply is unset the vector stays as it came, so a test that does not mention the option gets a feature that leaves lists alone, as today.

The type is std::optional around the vector and not a plain vector. An empty reply is a case of its own: a feature may clear the caller's list. With a plain vector, empty would have to mean both "leave it alone" and "clear it". The headers that this test includes already rely on C++17, so std::optional only needs its standard header.

Both overrides apply the reply, although in the key form the assignment only reaches the function's own copy. This is deliberate. It gives the test something to observe: the feature tries to change the list and the caller's list must still be what was sent. If someone later turned that parameter into a reference along the whole path, the check would fail, whereas a stand-in that never writes would stay silent.

In the existing locator test I also change the list itself. The numbers 4, 5, 6 are ascending and distinct, so sorting them or dropping duplicates would leave no trace even in the new text. I send 6, -4, 6 instead, which has a repeated value, a negative one and no sorted order. Under the present lines the id call with that list would record "setData id=12 3"; under the new lines it records "setData id=12 [6 -4 6]".

The same test then compares values with the constant sent twice, once after the calls that succeed and once after the calls with the name Nobody. The first comparison shows that forwarding alone does not disturb the list when the feature sets no reply. The second extends to the list what the featureData check already says for the data record, namely that a failed lookup returns -1 without touching what the caller holds.

One new test runs both forms over lists of different shapes: empty, a single zero, three numbers out of order and two equal negative ones. It clears mCalls for each list, so a failure points at one shape, and the trace carries the expected text. The empty list deserves its place because an early return for "nothing to send" is an easy mistake in a forwarding function; the feature should still be asked, with "[]".

Another new test covers the reply. It sends 4, 5, 6 and uses replies of one, four and zero values, so the caller's vector has to shrink, grow and become empty. Take the reply with the single value 9. After the key form the caller still holds 4, 5, 6; after the id form it holds 9; and a second id call records "setData id=12 [9]", which shows that the changed list is really the one sent next. With the present stand-in the caller would hold 4, 5, 6 throughout.

The last new test combines replies with name lookup. Two features called Learner and one called LearnerX each have a different reply, so the caller's list itself tells which one was reached: 10 after asking for Learner and 30 after asking for LearnerX. The later Learner must record nothing, and asking for Nobody must return -1 and leave the 30 in place. A return value alone would not show whether a second feature had also been given the list.

I expect these checks to hold with the program as it is, because the locator's interface promises the named feature's operation of the same shape and -1 when no feature has the name. Its id form is probably a direct call that passes the reference on, which a run of the suite still has to confirm. The change stays inside the test's own helper class and its cases, so no interface of the module moves.

@@ -3,6 +3,7 @@
 #include <lm/FeatureLocator.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,20 @@
     return record;
 }
 
-// Answers every data request with `answer` and records what it was asked.
+// The values in their order, as "[4 5 6]"; an empty list gives "[]".
+std::string listed(const std::vector<int>& values) {
+    std::string text = "[";
+    for (int value : values) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += std::to_string(value);
+    }
+    return text + "]";
+}
+
+// Answers every data request with `answer` and records what it was asked. With mReply set, it also
+// changes the list of values that a setData call hands it.
 class AnsweringFeature : public Feature {
   public:
     AnsweringFeature(const std::string& name, int answer) : Feature(info(name)), mAnswer(answer) {}
@@ -48,18 +62,27 @@
         data.value = mAnswer;
         return -7;
     }
-    // The recorded text holds only the number of values, not the values themselves. The overload
-    // with an int id records in the same way but takes the vector by reference.
+    // Both overloads record the values as they arrived and only then assign mReply. The overload
+    // with a key changes its own copy; the one with an int id takes the vector by reference, so
+    // its reply is meant to reach the caller.
     int setData(std::string& key, std::vector<int> values) override {
-        mCalls.push_back("setData " + key + " " + std::to_string(values.size()));
+        mCalls.push_back("setData " + key + " " + listed(values));
+        if (mReply) {
+            values = *mReply;
+        }
         return mAnswer;
     }
     int setData(int id, std::vector<int>& values) override {
-        mCalls.push_back("setData id=" + std::to_string(id) + " " + std::to_string(values.size()));
+        mCalls.push_back("setData id=" + std::to_string(id) + " " + listed(values));
+        if (mReply) {
+            values = *mReply;
+        }
         return mAnswer;
     }
 
     int mAnswer;
+    // What setData leaves in its vector, possibly an empty list; unset: the vector stays as it is.
+    std::optional<std::vector<int>> mReply;
     std::vector<std::string> mCalls;
 };
 
@@ -159,7 +182,9 @@
     }
 
     std::string key = "com.example.app";
-    std::vector<int> values{4, 5, 6};
+    // Unsorted and with a repeated value, so that a reordered or thinned-out list would show.
+    const std::vector<int> sent{6, -4, 6};
+    std::vector<int> values = sent;
     featureData data;
     // The null output pointer is passed through to the feature, which answers with its return
     // value alone.
@@ -171,8 +196,10 @@
     EXPECT_EQ(locator.setData(name, 12, values), 1);
     EXPECT_EQ(first.mCalls,
               (std::vector<std::string>{"getData id=5636", "getData com.example.app 8",
-                                        "getData com.example.app 8 9", "setData com.example.app 3",
-                                        "setData id=12 3"}));
+                                        "getData com.example.app 8 9",
+                                        "setData com.example.app [6 -4 6]",
+                                        "setData id=12 [6 -4 6]"}));
+    EXPECT_EQ(values, sent);
     EXPECT_TRUE(second.mCalls.empty());
 
     std::string unknown = "Nobody";
@@ -184,6 +211,89 @@
     EXPECT_EQ(locator.setData(unknown, key, values), -1);
     EXPECT_EQ(locator.setData(unknown, 12, values), -1);
     EXPECT_EQ(untouched.value, 0);
+    EXPECT_EQ(values, sent);
+}
+
+TEST_F(FeedbackTest, ValueListsOfAnyShapeReachTheFeatureUnchanged) {
+    AnsweringFeature learner("Learner", 1);
+    FeatureLocator locator;
+    locator.registerFeatureList({&learner});
+    std::string name = "Learner";
+    std::string key = "com.example.app";
+    struct Case {
+        std::vector<int> values;
+        std::string text;
+    };
+    // An empty list is still a request: the feature must be asked, with no values.
+    const std::vector<Case> cases = {
+        {{}, "[]"},
+        {{0}, "[0]"},
+        {{3, 1, 2}, "[3 1 2]"},
+        {{-1, -1}, "[-1 -1]"},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.text);
+        learner.mCalls.clear();
+        std::vector<int> values = given.values;
+        EXPECT_EQ(locator.setData(name, key, values), 1);
+        EXPECT_EQ(locator.setData(name, 12, values), 1);
+        EXPECT_EQ(learner.mCalls,
+                  (std::vector<std::string>{"setData com.example.app " + given.text,
+                                            "setData id=12 " + given.text}));
+        EXPECT_EQ(values, given.values);
+    }
+}
+
+TEST_F(FeedbackTest, AChangedListComesBackThroughTheIdFormOnly) {
+    AnsweringFeature learner("Learner", 1);
+    FeatureLocator locator;
+    locator.registerFeatureList({&learner});
+    std::string name = "Learner";
+    std::string key = "com.example.app";
+    const std::vector<int> sent{4, 5, 6};
+    // The caller's list has to shrink, grow and become empty.
+    const std::vector<std::vector<int>> replies = {{9}, {9, 8, 7, 6}, {}};
+    for (const std::vector<int>& reply : replies) {
+        SCOPED_TRACE(listed(reply));
+        learner.mReply = reply;
+        learner.mCalls.clear();
+        std::vector<int> values = sent;
+        EXPECT_EQ(locator.setData(name, key, values), 1);
+        EXPECT_EQ(values, sent);
+        EXPECT_EQ(locator.setData(name, 12, values), 1);
+        EXPECT_EQ(values, reply);
+        // The next request carries the changed list.
+        EXPECT_EQ(locator.setData(name, 12, values), 1);
+        EXPECT_EQ(learner.mCalls, (std::vector<std::string>{"setData com.example.app [4 5 6]",
+                                                            "setData id=12 [4 5 6]",
+                                                            "setData id=12 " + listed(reply)}));
+    }
+}
+
+TEST_F(FeedbackTest, OnlyTheFeatureThatIsFoundChangesTheList) {
+    AnsweringFeature first("Learner", 1);
+    AnsweringFeature second("Learner", 2);
+    AnsweringFeature other("LearnerX", 3);
+    // Different replies, so that the caller's list tells which feature was reached.
+    first.mReply = std::vector<int>{10};
+    second.mReply = std::vector<int>{20};
+    other.mReply = std::vector<int>{30};
+    FeatureLocator locator;
+    locator.registerFeatureList({&other, &first, &second});
+
+    std::string name = "Learner";
+    std::string otherName = "LearnerX";
+    std::string unknown = "Nobody";
+    std::vector<int> values{4, 5, 6};
+    EXPECT_EQ(locator.setData(name, 12, values), 1);
+    EXPECT_EQ(values, (std::vector<int>{10}));
+    EXPECT_EQ(locator.setData(otherName, 12, values), 3);
+    EXPECT_EQ(values, (std::vector<int>{30}));
+    EXPECT_EQ(locator.setData(unknown, 12, values), -1);
+    EXPECT_EQ(values, (std::vector<int>{30}));
+    EXPECT_EQ(first.mCalls, (std::vector<std::string>{"setData id=12 [4 5 6]"}));
+    EXPECT_EQ(other.mCalls, (std::vector<std::string>{"setData id=12 [10]"}));
+    EXPECT_TRUE(second.mCalls.empty());
 }
 
 TEST_F(FeedbackTest, TheInstanceIsCreatedOnce) {
